The control bar serves both chapter levels and daily challenges, but its tests work the hint, pause and ask-a-friend buttons in chapter levels only. A fault that shows up just in a challenge would go unnoticed there. Please cover these three buttons in a challenge too, including the hint price and resuming the same puzzle after a pause. The challenge title and restart checks should also tell the day's challenge number apart from the running number that picks the puzzle, and show that a restart changes neither. The existing checks must stay as strict as they are.

ControlLayerOffline is one class that works in two modes. Its header describes the hint, pause and ask-a-friend actions without distinguishing between a chapter level and a daily challenge, while the title and restart depend on the mode. The tests should reflect that: the common actions should behave the same in both modes, and the mode-dependent ones should be pinned down where the modes differ.

Today the challenge side is thin. The video test, for instance, starts with playOffline(1), and the hint, pause and share buttons are not used in a challenge anywhere. If someone added a branch on the game type to one of those actions and got the CHALLENGE case wrong, the tests would still pass.

The title test does play a challenge, but it only checks the text. It stores 2 as the day's number, leaves the running number at its default of 1, and expects "Ch 2 ". That shows the title does not come from the running number. It says nothing about which puzzle is on the board, so the two numbers are not really separated.

UserData keeps these numbers under different keys: "indexchallenge" counts through all challenges, and "level_ch_Y_M_D" counts within one day. I set the running number to 3 and leave the day untouched at first. The day's number then reads as its default 1, so the title has to be "Ch 1 ". After 2 is stored for the day, the next start has to show "Ch 2 " while the board still holds the puzzle with header h2, which belongs to running number 3.

The restart test already checks that a challenge replays h2 and that level 5 stays the level in play. It does not check that the scene was actually replaced, so a reset button that did nothing would satisfy it, because the puzzle before the tap has the same header. Comparing game() with the pointer taken before the tap closes that hole. The comparison is safe because the new scene is built while the old one is still running, and the old pointer is never dereferenced.

A restart is also not a win. Only a win should move the counters, so after the restart the stored running number has to be 3, the day's number has to be 2, and the new bar's title has to read "Ch 2 ". These checks follow from the division of work in UserData, where bookChallengeWin is the operation that raises both numbers.

For the hint I repeat the boundary in a challenge. With 119 gold the tap must leave 119 in store, play no hint sound, show the tip and open the offer. With 120 gold the same tap must leave 0, set the counter to "0" and play the hint sound once. The header gives kHintPrice as 120 for the bar as a whole, so the same two values are the right ones in both modes.

Pausing a challenge is worth more than a check that the dialog appears. What a player cares about is that Resume returns to the same game. So the new test pauses, waits 0.2 s, which is longer than the 0.15 s slide, taps the resume button and then requires the same GameScene, the CHALLENGE type and header h2. It then pauses again through the title's callback and expects the same dialog back at its place, with only one such child in the bar.

That second pause also adds something the chapter test lacks in its own form. There the close is imitated by setting the position and visibility by hand, while here the dialog is closed by its own resume button. The slide therefore starts from whatever state the real close leaves behind.

Sharing in a challenge needs rendering, because the image is a screenshot. I check that one share dialog is recorded, that its image is screen.png in the data folder, that this file exists, and that the FacebookLayer sits in the running scene. The last point matters because a challenge arrives by a slide between two scenes, and the layer has to end up in the scene that remains.

Parametrising the suite over both modes would be an alternative. I decide against it because the expectations differ in several places: the title, the running number and the time the scene change needs. A parameterised test would need branches for these, and it would rename existing cases. Separate challenge cases read more directly and leave the chapter cases alone.

The new cases would otherwise repeat three pieces of setup, so I put those in the fixture. goldOffer() holds the cast that the hint and video tests both write out, pauseDialogs() counts the dialogs that the pause and Back tests both count in a loop, and setTodaysChallenge() stores a number under the date that GMCommon takes as today. The comment about that date moves with the code it explains.

One detail needs care. goldOffer() returns null both when there is no offer and when a node of another class carries the offer's name. Used to check absence, it would be weaker than the present getChildByName comparison. So I use goldOffer() only where an offer is expected, and every check that the offer is gone keeps looking at the name directly, in the new hint case as well.

Nothing outside the tests has to change, since each expectation follows from behaviour that the bar and UserData already document. I start each challenge through playChallenge(), which waits 0.6 s for the 0.5 s slide, so that the bar the test taps belongs to the scene that stays. The existing count of pause dialogs still has to be exactly one.

@@ -76,6 +76,26 @@
         return static_cast<int>(std::count(played.begin(), played.end(), effect));
     }
     static std::string gold(ControlLayerOffline* b) { return b->getGoldButton()->getTitleText(); }
+    // For use where an offer is expected. A check that none is left looks for the name itself, since
+    // the cast would also give null for a node of another class.
+    DialogConfirm* goldOffer() const {
+        return dynamic_cast<DialogConfirm*>(bar()->getChildByName(GoldOffer::kOfferName));
+    }
+    // How many pause dialogs the bar holds, shown or hidden.
+    int pauseDialogs() const {
+        const auto& children = bar()->getChildren();
+        return static_cast<int>(
+            std::count_if(children.begin(), children.end(), [](const engine::Node* child) {
+                return child->getTag() == kTagDialogPause;
+            }));
+    }
+    // A day's challenge number is stored together with a date. The date is taken from GMCommon, so
+    // that the number counts for the day the game itself takes as today.
+    void setTodaysChallenge(int number) {
+        GMCommon* common = GMCommon::getInstance();
+        UserData::getInstance()->setLevelChallenge(common->getDateYear(), common->getDateMonth(),
+                                                   common->getDateDay(), number);
+    }
 };
 
 TEST_F(ControlLayerOfflineTest, TheSceneHoldsBackgroundGameViewAndBarInThatOrder) {
@@ -106,7 +126,7 @@
     EXPECT_EQ(count(kSoundButton), 1) << "only the click";
     EXPECT_EQ(count(kSoundHint), 0);
     // Too little gold: a tip and the offer of a video, which No (like Back) takes away.
-    auto* offer = dynamic_cast<DialogConfirm*>(bar()->getChildByName(GoldOffer::kOfferName));
+    DialogConfirm* offer = goldOffer();
     ASSERT_NE(offer, nullptr);
     EXPECT_NE(scene()->getChildByName(GMCommon::kTipName), nullptr);
     // The same pointer afterwards shows that the open offer stays and is not replaced by a new
@@ -123,12 +143,33 @@
     EXPECT_EQ(count(kSoundHint), 1);
 }
 
+// The price does not depend on the mode: in a challenge, too, 119 brings the offer and 120 buys the
+// letter.
+TEST_F(ControlLayerOfflineTest, AHintCostsTheSameInAChallenge) {
+    playChallenge();
+    UserData::getInstance()->setGold(119);
+    tap(bar()->getHintButton());
+    EXPECT_EQ(UserData::getInstance()->getGold(), 119);
+    EXPECT_EQ(count(kSoundHint), 0);
+    EXPECT_NE(scene()->getChildByName(GMCommon::kTipName), nullptr);
+    ASSERT_NE(goldOffer(), nullptr);
+    tap(goldOffer()->getNoButton());
+    EXPECT_EQ(bar()->getChildByName(GoldOffer::kOfferName), nullptr);
+
+    UserData::getInstance()->setGold(120);
+    tap(bar()->getHintButton());
+    EXPECT_EQ(UserData::getInstance()->getGold(), 0);
+    EXPECT_EQ(gold(bar()), "0");
+    EXPECT_EQ(count(kSoundHint), 1);
+    EXPECT_EQ(game()->getTypeGame(), CHALLENGE);
+}
+
 TEST_F(ControlLayerOfflineTest, TheVideoOfferedForAHintPaysIntoTheCounterWithARisingReward) {
     GameAdmob::getInstance()->init();
     playOffline(1);
     UserData::getInstance()->setGold(100);
     tap(bar()->getHintButton());
-    auto* offer = dynamic_cast<DialogConfirm*>(bar()->getChildByName(GoldOffer::kOfferName));
+    DialogConfirm* offer = goldOffer();
     ASSERT_NE(offer, nullptr);
     tap(offer->getYesButton());
     EXPECT_EQ(bar()->getChildByName(GoldOffer::kOfferName), nullptr);
@@ -148,13 +189,16 @@
     EXPECT_EQ(bar()->getTitleSetting(), "Lv 7 ");
     EXPECT_EQ(bar()->getTitleButton()->getTitleText(), "Lv 7 ");
 
-    GMCommon* common = GMCommon::getInstance();
-    // A challenge index is stored together with a date. The date is taken from GMCommon, so that
-    // the index counts for the day the game itself takes as today.
-    UserData::getInstance()->setLevelChallenge(common->getDateYear(), common->getDateMonth(),
-                                               common->getDateDay(), 2);
-    playChallenge();
+    // The running number picks the puzzle and the day's number the title. They differ here, so
+    // that neither can stand in for the other.
+    UserData::getInstance()->setIndexChallenge(3);
+    playChallenge();
+    EXPECT_EQ(bar()->getTitleButton()->getTitleText(), "Ch 1 ") << "a new day starts at 1";
+    setTodaysChallenge(2);
+    playChallenge();
+    EXPECT_EQ(bar()->getTitleSetting(), "Ch 2 ");
     EXPECT_EQ(bar()->getTitleButton()->getTitleText(), "Ch 2 ");
+    EXPECT_EQ(game()->getGameView()->getDataLevel().header, "h2") << "still puzzle 3";
 }
 
 // The pause dialog outlives its closing: it is hidden and parked right of the screen, and the next
@@ -180,9 +224,37 @@
     EXPECT_FLOAT_EQ(dialog->getPositionX(), visible.width + dialog->getContentSize().width);
     harness->advance(0.15f);
     EXPECT_EQ(dialog->getPosition(), Vec2(visible.width / 2, visible.height / 2 + 50));
-    int dialogs = 0;
-    for (engine::Node* child : bar()->getChildren()) dialogs += child->getTag() == kTagDialogPause;
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(pauseDialogs(), 1);
+}
+
+// Here the dialog is closed by its own Resume button, which has to lead back to the same game and
+// leave the dialog ready for the next pause.
+TEST_F(ControlLayerOfflineTest, AResumedChallengeGoesOnWithTheSamePuzzle) {
+    UserData::getInstance()->setIndexChallenge(3);
+    playChallenge();
+    const engine::Size visible = harness->director()->getVisibleSize();
+    const Vec2 shown(visible.width / 2, visible.height / 2 + 50);
+    GameScene* before = game();
+    tap(bar()->getPauseButton());
+    harness->advance(0.2f);  // longer than the 0.15 s slide
+    engine::Node* dialog = bar()->getChildByTag(kTagDialogPause);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getPosition(), shown);
+    engine::Node* resume = dialog->getChildByTag(DialogHome::kTagResume);
+    ASSERT_NE(resume, nullptr);
+    tap(resume);
+    harness->step();
+    ASSERT_EQ(game(), before) << "no new scene";
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(game()->getTypeGame(), CHALLENGE);
+    EXPECT_EQ(game()->getGameView()->getDataLevel().header, "h2");
+
+    bar()->getTitleButton()->getCallBackTouchEvent()();  // the title pauses a challenge too
+    EXPECT_EQ(bar()->getChildByTag(kTagDialogPause), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    harness->advance(0.2f);
+    EXPECT_EQ(dialog->getPosition(), shown);
+    EXPECT_EQ(pauseDialogs(), 1);
 }
 
 TEST_F(ControlLayerOfflineTest, TheLevelInPlaySurvivesChallengesAndMatches) {
@@ -241,13 +313,25 @@
 TEST_F(ControlLayerOfflineTest, RestartInAChallengeReplaysTheChallengePuzzle) {
     playOffline(5);
     UserData::getInstance()->setIndexChallenge(3);
-    playChallenge();
+    setTodaysChallenge(2);
+    playChallenge();
+    // For the comparison alone, as the restart replaces the scene.
+    GameScene* before = game();
     tap(bar()->getResetButton());
     harness->advance(0.6f);
     ASSERT_NE(game(), nullptr);
+    EXPECT_NE(game(), before);
     EXPECT_EQ(game()->getTypeGame(), CHALLENGE);
     EXPECT_EQ(game()->getGameView()->getDataLevel().header, "h2");
     EXPECT_EQ(GMCommon::getInstance()->getLevelIsPlay(), 5);
+    // A restart is no win: neither number moves on, and the new bar shows the same title.
+    GMCommon* common = GMCommon::getInstance();
+    EXPECT_EQ(UserData::getInstance()->getIndexChallenge(), 3);
+    EXPECT_EQ(UserData::getInstance()->getLevelChallenge(common->getDateYear(), common->getDateMonth(),
+                                                         common->getDateDay()),
+              2);
+    ASSERT_NE(bar(), nullptr);
+    EXPECT_EQ(bar()->getTitleButton()->getTitleText(), "Ch 2 ");
 }
 
 TEST_F(ControlLayerOfflineTest, AskingAFriendSharesAScreenshotThroughOneLayer) {
@@ -268,6 +352,21 @@
     harness->step();
     EXPECT_EQ(scene()->getChildByTag(kTagFacebookLayer), layer);
     EXPECT_EQ(fb->dialogs().size(), 2u);
+}
+
+// A challenge slides in over the scene before it, and the share layer has to be in the one that
+// stays.
+TEST_F(ControlLayerOfflineTest, AskingAFriendWorksInAChallenge) {
+    harness->enableRendering();
+    playChallenge();
+    tap(bar()->getAskFriendButton());
+    harness->step();
+    ASSERT_EQ(fb->dialogs().size(), 1u);
+    EXPECT_EQ(std::filesystem::path(fb->dialogs()[0].image),
+              std::filesystem::path(env.dataDir()) / "screen.png");
+    EXPECT_TRUE(std::filesystem::exists(env.dataDir() + "/screen.png"));
+    EXPECT_NE(dynamic_cast<FacebookLayer*>(scene()->getChildByTag(kTagFacebookLayer)), nullptr);
+    EXPECT_EQ(game()->getTypeGame(), CHALLENGE);
 }
 
 // An idle board is still (nothing is redrawn), and the pause dialog, once resumed, leaves the game
@@ -317,7 +416,5 @@
     harness->pressKey(engine::KeyCode::BACK);  // already paused: nothing moves, no second dialog
     harness->advance(0.15f);
     EXPECT_EQ(dialog->getPosition(), shown);
-    int dialogs = 0;
-    for (engine::Node* child : bar()->getChildren()) dialogs += child->getTag() == kTagDialogPause;
-    EXPECT_EQ(dialogs, 1);
-}
+    EXPECT_EQ(pauseDialogs(), 1);
+}
